When she walks through the attic crossing, the loosened planks only drop straight down, as if nobody had touched them. They should look knocked aside. Give each loosened plank a gentle, level push away from her, strongest right beside her and fading to none at four units. A plank directly above or below her should go the way she faces. The fall itself, the tag and the sound stay as they are.

When she enters the volume, `stopVetla::onTriggerEnter` finds or adds a `Rigidbody` on each plank and calls `setKinematic(false)`. After that, only gravity and contacts act on the plank. Nothing in this step uses her position, so a plank at her feet and one well off to the side start falling in exactly the same way. The data needed for a better result is already at hand: `other` is the collider of hers that entered, and `p` is the plank.

I want the push to be a change of velocity, not a force or an impulse. `ForceMode::VelocityChange` should make the result independent of `mass`, which matters because a plank may bring its own body with its own mass or get a default one here. It also lets me state the strength as a plain speed: 0.8 units per second right beside her, falling linearly to zero at 4 units. The call has to come after `setKinematic(false)`, since a kinematic body would not be expected to respond to it. I considered `addForceAtPosition`, which would also spin the plank, but it needs a sensible contact point on each plank and makes the outcome harder to predict. A level push is enough to show that she caused the fall.

The direction is the plank's position minus hers with `y` cleared, so the push never lifts a plank or drives it down. If the level gap is under 0.05 units, that direction is mostly noise, so I use her `forward()` instead, also flattened. The collider that entered may sit on a tilted part of her, so the flattened forward could itself be almost zero. In that case the helper returns a zero vector and avoids dividing by a tiny length. The fade uses the measured gap and not the length of the replacement direction, so a plank directly under her still gets nearly full strength.

Take her collider's object at (0, 3, 0) and a plank at (2, 3, 0). Today the plank is released with no sideways velocity from this code. With the push, the gap is 2, the fade is 0.5, and the plank gains about (0.4, 0, 0). A plank at (0, 2.5, 1) has a level gap of 1 and gains about (0, 0, 0.6); the half unit of height does not count. A plank 5 units away gets zero and falls as it does now.

Distances are measured to the plank object's own position, so a plank whose pivot is at one end is pushed relative to that end. That is acceptable for an effect this mild, but the attic scene should be checked to confirm that the planks still land somewhere reasonable. A test should pin down the sign and size of the level velocity for a near plank, zero push beyond 4 units, and the facing direction for a plank directly below her. It should compare with a small tolerance. The collider's `plankawalk` tag and the sound come after the push and do not depend on it.

@@ -54,6 +54,30 @@
 
 // ---- attic planks ----
 
+namespace {
+
+// Her way through pushes the loosened planks aside: this much speed (units per second) for one
+// right beside her, fading evenly to none at the reach.
+constexpr float kShoveSpeed = 0.8f;
+constexpr float kShoveReach = 4.0f;
+
+// The change of velocity a plank gets from her: level, and away from her.
+Vec3 plankShove(const Transform& her, const Transform& plank) {
+  Vec3 way = plank.position() - her.position();
+  way.y = 0;
+  const float gap = way.length();
+  if (gap < 0.05f) {
+    // Right above or below her there is no "away": it goes the way she faces.
+    way = her.forward();
+    way.y = 0;
+  }
+  const float length = way.length();
+  if (length < 0.001f) return Vec3::zero();
+  return way * (kShoveSpeed * clamp01(1 - gap / kShoveReach) / length);
+}
+
+}  // namespace
+
 void stopVetla::onTriggerEnter(Collider& other) {
   // Several of her colliders enter one after another; the first one does it all.
   if (used_ || !taggedVetla(other)) return;
@@ -67,6 +91,8 @@
     auto* body = p->getComponent<Rigidbody>();
     if (!body) body = p->addComponent<Rigidbody>();
     body->setKinematic(false);
+    // Only a body that is no longer kinematic takes the push.
+    body->addForce(plankShove(other.transform(), p->transform()), ForceMode::VelocityChange);
     if (auto* col = p->getComponentInChildren<Collider>(true)) col->gameObject().setTag("plankawalk");
     if (!taBortPlanka.empty()) {
       if (auto* src = gameObject().getComponent<AudioSource>())
